Printing a form ignores the page range chosen on the printer, so someone who needs page 2 of a long form again gets the whole form. Print just the pages in the chosen range, and print nothing when the range starts after the form's last page. With no range set, the whole form should still print.

In printTable the loop runs from index 0 to pages.size() and paints each entry that pageRows returns. It never reads printer.fromPage() or printer.toPage(). QPrinter stores those two numbers but leaves it to the painting code to honour them, so a range set on the printer has no effect. For a form of three pages with the range 2 to 2, the present loop paints pages 1, 2 and 3.

The range belongs in printTable and not in pageRows. pageRows knows only the table and a page height, and the tests and the benchmark also call it directly, so its result should stay the full split. Selecting afterwards also keeps each page as it would be in a full print, including a repeated heading row. QPrinter counts pages from 1 and uses 0 for unset, so I let the loop count from 1 as well and subtract 1 when indexing pages. An unset start becomes page 1, an unset end becomes pages.size(), and an end beyond the form is cut to pages.size(). newPage must then be called before each page except the first one printed, whatever its number.

With three pages, the range 2 to 2 now paints only page 2, and 2 to 9 paints pages 2 and 3. The range 5 to 6 leaves nothing to paint. Beginning a QPainter on a printer already opens a page, so returning after begin would give a blank sheet. I therefore work out the scale, the printable area and the pages first, and begin painting only when the range holds a page. Those values come from the printer's resolution and page layout, which are available before painting starts. A failed begin still prints nothing.

A printer without a range reports 0 and 0, so it still gets every page, and callers need no change. The form preview also paints through printTable, so if its printer carries a range, the preview probably shows only those pages; that is worth checking. Tests should print a form of three pages to PDF and count the pages for no range, 2 to 2 and 2 to 9, and should check that 5 to 6 prints nothing.

@@ -1,6 +1,7 @@
 /*
  * Prints a PrintTable through QPrinter. setUpPrinter sets paper, orientation and margins, while
- * printTable splits the rows into pages with pageRows and paints each page with paintPage. Table
+ * printTable splits the rows into pages with pageRows and paints those in the printer's page range
+ * with paintPage. Table
  * lengths are in tenths of a millimetre and rows and columns count from 1. printTable turns
  * lengths into device pixels with the scale resolution/254, so 600 dpi gives about 2.36 pixels per
  * unit.
@@ -174,21 +175,29 @@
 
 void printTable(const PrintTable &table, QPrinter &printer)
 {
-    QPainter painter;
-    // If the printer cannot be opened for painting, nothing is printed.
-    if (!painter.begin(&printer)) {
-        return;
-    }
     // There are 254 tenths of a millimetre in an inch.
     const double scale = printer.resolution() / 254.0;
     const QRectF area = printer.pageLayout().paintRectPixels(printer.resolution());
     // The printable height is converted from device pixels back to table units.
     const QList<QList<int>> pages = pageRows(table, int(area.height() / scale));
-    for (qsizetype page = 0; page < pages.size(); ++page) {
-        if (page > 0) {
+    // The printer's page range counts from 1; 0 means that end is not set.
+    const qsizetype first = qMax(1, printer.fromPage());
+    const qsizetype last =
+        printer.toPage() > 0 ? qMin<qsizetype>(printer.toPage(), pages.size()) : pages.size();
+    // Beginning to paint already opens a page, so a range without pages must return before that.
+    if (first > last) {
+        return;
+    }
+    QPainter painter;
+    // If the printer cannot be opened for painting, nothing is printed.
+    if (!painter.begin(&printer)) {
+        return;
+    }
+    for (qsizetype page = first; page <= last; ++page) {
+        if (page > first) {
             printer.newPage();
         }
-        paintPage(table, pages[page], painter, scale);
+        paintPage(table, pages[page - 1], painter, scale);
     }
     painter.end();
 }
